Once a person has moved a form's window, it opens at that place in every later session. Nothing in the program brings it back over the diagrams, so a badly placed window has to be dragged by hand. Please offer a way back to the usual place and size from the window's context menu, for the window itself and for all form windows at once, including those not opened yet. Forms without values need this menu too. Ctrl+0 should do it for the window in use, because fields have menus of their own. Copying values and "What's This?" must keep working.

`Place()` first reads the geometry stored under `PlaceKey()`. If something is stored and `restoreGeometry` accepts it, the function returns, and the default position below it is not computed. The default is sensible: the setup form is centred on the screen, and any other form goes to the bottom right corner of the main window, one em inside its frame, so that inputs and result lines stay in sight.

The stored geometry therefore wins for good. The header says that the place is kept only when a person moves the window, but there is no action that forgets it again. Dragging the window back by hand doesn't help either, because that only stores another place that happens to look like the default. Later, when the main window stands elsewhere, the form doesn't follow it.

An example with numbers: the main window's frame ends at (1599, 999), one em is 13 pixels, the form is 400 by 300, the frame adds 30 pixels in height, and the screen starts at (0, 0). The default rectangle ends at (1586, 986), so the window goes to (1187, 657). If a geometry at (40, 50) is stored, the present lines restore (40, 50) and return. With the new action the stored entry is removed and the window moves to (1187, 657) at once. The next session finds nothing stored and computes the default again.

The context menu is the natural home for this, since it is the only menu that a form window has of its own. At present `contextMenuEvent` builds it only when `form_.values` is set and passes everything else to `QDialog`. Forms without values can be moved just as well, so the menu has to open for them too. The copy entry remains restricted to forms with values, followed by a separator.

Passing the event to `QDialog` isn't entirely without effect, though: its handler offers "What's This?" when the widget at the pointer, or one of its parents, has such a text. I don't know whether any control here sets one, so I prefer to preserve that behaviour rather than assume. `HasWhatsThis` makes the same walk up the parents, and a form without values still leaves the event to `QDialog` where a text is found.

A context menu alone isn't enough. A line edit normally shows its own menu, so on a form that is filled with fields there may be little free ground to click, and the menu key opens the field's menu instead of the window's. A `QAction` that belongs to the window solves both: it carries Ctrl+0, and `menu.addActions(actions())` puts the same object into the menu. A line edit doesn't claim Ctrl+0 for itself. Whether the main window uses the key for something else still has to be checked, but a window shortcut of the dialog applies while the dialog is active.

The default position has to be computed in two situations now, so I take it out of `Place()` into `UsualPlace`, which returns a point and moves nothing. The calculation stays as it is, including the rule for the setup form and the limits at the left and upper edges of the screen. `Place()` then keeps its one decision: the stored geometry if it can be restored, otherwise the usual place.

Putting a window back takes more than a move. A maximised window has to return to the normal state first. Its size should be what it would get if it were shown for the first time, which `adjustSize()` followed by `FitContent()` gives. `FitContent()` probably leaves a window alone when it is smaller than `fitted_`, because a person wanted it so. I therefore reset `fitted_` to an empty `QSize` before the call, so that a window that was made too small grows with its content again.

The screen needs care as well. `UsualPlace` limits the position by the available area of the window's own screen, while the corner comes from the main window. If the form stands on a second screen to the right that begins at x = 1920, `std::max(room.left(), place.left())` would turn the 1187 of the example into 1920, and the window would stay on the wrong screen. Calling `setScreen` with the main window's screen first makes the sizes and the limits refer to the screen on which the window is going to stand.

After the move I set `placedAt_` to the new `pos()`. By the header's comment, the place is kept only when a person moves the window away from where it stood at first. Without this assignment the window would look moved when it is hidden, and the entry that has just been removed would probably be written again. A window manager that shifts the window a little afterwards could still cause that, but the same would hold for the first showing.

Putting all windows back has two parts. Windows that exist are found through `QApplication::topLevelWidgets()`, hidden ones included, and each gets the same treatment as the single window. Windows that haven't been made in this session exist only as settings, so `ForgetPlaces` removes every key that starts with the common prefix. A window that was made but never shown has `placed_` false. For it, only the stored entry goes, because the first showing computes the usual place anyway.

The prefix `Window/form-` is now needed in two places, the key of one window and the search over all keys, so it goes into `PlacePrefix()`. The string itself stays the same, so places that people have stored already are still found. Other settings don't start with it unless something else uses that prefix, which seems unlikely given its wording.

The header declares no member function for this, and I don't want to touch it for a feature that only this class uses. The sequence needs `placed_`, `fitted_`, `placedAt_` and `FitContent()`, which are private. A lambda without captures in the constructor has that access and takes the window as its argument, so both actions can share it. A free function would not be able to reach these members, and replacing the window with a fresh one would disturb its owner far more than moving it does.

A test should store a geometry for a form, show the window, trigger its first action, and check three things: the key is gone from the settings, the window stands where a fresh one would, and hiding it writes no key again. A second test should store places for two forms, make only one of them, trigger the second action, and find neither key afterwards. It is also worth checking that a form without values has no copy entry in its menu, and that a window shrunk before the action has its content's size again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/desktop/form_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -41,6 +42,45 @@
     if (which == &form) return layOut;
   }
   return form.family != 0 ? LayOutFamily : LayOutStacked;
+}
+
+/// What the settings' keys of all kept places begin with; the name of the form follows.
+QString PlacePrefix() {
+  return QStringLiteral("Window/form-");
+}
+
+/// Forgets the kept places of all form windows, also of those that have not been made yet.
+void ForgetPlaces() {
+  QSettings store = UserSettings();
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (key.startsWith(PlacePrefix())) store.remove(key);
+  }
+}
+
+/// Where a form's window of this size stands as long as nobody has put it elsewhere.
+QPoint UsualPlace(const QWidget& window, const Form& form) {
+  const QRect room = window.screen()->availableGeometry();
+  const QWidget* main = window.parentWidget();
+  // The frame that the window manager gives the main window is what this window gets too.
+  const QSize frame = main->frameGeometry().size() - main->size();
+  QRect place(QPoint(), window.size() + frame);
+  if (&form == TheForms().setup) {
+    place.moveCenter(room.center());
+  } else {
+    // Over the diagrams: inputs and result lines stay in sight.
+    const int gap = Ems(&window, 1);
+    place.moveBottomRight(main->frameGeometry().bottomRight() - QPoint(gap, gap));
+  }
+  return {std::max(room.left(), place.left()), std::max(room.top(), place.top())};
+}
+
+/// Whether QDialog has a menu of its own at this point of the window: that of "What's This?".
+bool HasWhatsThis(const QWidget& window, const QPoint& at) {
+  const QWidget* widget = window.childAt(at);
+  if (widget == nullptr) widget = &window;
+  while (widget != &window && widget->whatsThis().isEmpty()) widget = widget->parentWidget();
+  return !widget->whatsThis().isEmpty();
 }
 
 }  // namespace
@@ -65,6 +105,35 @@
   if (form.values) {
     for (SizeList* list : findChildren<SizeList*>()) list->installEventFilter(this);
   }
+  // The way back from a place that a person has chosen.
+  const auto putBack = [](FormWindow* window) {
+    UserSettings().remove(window->PlaceKey());
+    // A window that was never shown finds its usual place by itself.
+    if (!window->placed_) return;
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Size and place go by the screen on which it is going to stand.
+    window->setScreen(window->parentWidget()->screen());
+    window->adjustSize();
+    window->fitted_ = QSize();  // one that was made smaller grows with its content again
+    window->FitContent();
+    window->move(UsualPlace(*window, window->form_));
+    window->placedAt_ = window->pos();  // not a place to be kept
+  };
+  // By key too: fields have a context menu of their own.
+  auto* back = new QAction(tr("Back to the usual place and size"), this);
+  back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(back, &QAction::triggered, this, [this, putBack] { putBack(this); });
+  addAction(back);
+  auto* allBack = new QAction(tr("All form windows back to the usual place and size"), this);
+  connect(allBack, &QAction::triggered, this, [putBack] {
+    ForgetPlaces();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+      if (auto* window = qobject_cast<FormWindow*>(widget)) putBack(window);
+    }
+  });
+  addAction(allBack);
   // Drawings that are no control of the form follow the session too.
   connect(&desktop, &Desktop::Refreshed, this, [this] {
     if (!isVisible()) return;
@@ -97,9 +166,13 @@
 }
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event) {
-  if (!form_.values) return QDialog::contextMenuEvent(event);
+  if (!form_.values && HasWhatsThis(*this, event->pos())) return QDialog::contextMenuEvent(event);
   QMenu menu;
-  menu.addAction(tr("Copy values as a table"), QKeySequence::Copy, this, &FormWindow::CopyValues);
+  if (form_.values) {
+    menu.addAction(tr("Copy values as a table"), QKeySequence::Copy, this, &FormWindow::CopyValues);
+    menu.addSeparator();
+  }
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
@@ -146,7 +219,7 @@
 }
 
 QString FormWindow::PlaceKey() const {
-  return QStringLiteral("Window/form-") + objectName();
+  return PlacePrefix() + objectName();
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -175,19 +248,7 @@
   // Where a person has put it, as far as the screens still have that place.
   const QByteArray kept = UserSettings().value(PlaceKey()).toByteArray();
   if (!kept.isEmpty() && restoreGeometry(kept)) return;
-  const QRect room = screen()->availableGeometry();
-  const QWidget* main = parentWidget();
-  // The frame that the window manager gives the main window is what this window gets too.
-  const QSize frame = main->frameGeometry().size() - main->size();
-  QRect place(QPoint(), size() + frame);
-  if (&form_ == TheForms().setup) {
-    place.moveCenter(room.center());
-  } else {
-    // Over the diagrams: inputs and result lines stay in sight.
-    const int gap = Ems(this, 1);
-    place.moveBottomRight(main->frameGeometry().bottomRight() - QPoint(gap, gap));
-  }
-  move(std::max(room.left(), place.left()), std::max(room.top(), place.top()));
+  move(UsualPlace(*this, form_));
 }
 
 bool FormWindow::event(QEvent* event) {
